The header comment of these tests says that a sound in memory and a sound in a file play alike, but the two play-to-the-end tests spell out their checks separately, and the checks have drifted apart. Only the file test reads on past the first twelve samples, and only the file test tries an empty sound without the loop or reads it twice. Hold both kinds of input to the same checks, stated once, with the expected samples in the existing table. No present check may be lost, and a failure should still say which loop setting it concerns.

The two tests named PlaysToTheEndThenSilenceOrFromTheStartAgain have the same purpose for two classes, host::SampleBufferInput and host::SoundFileInput. Both walk LoopCases, both expect self_paced() to be false, and both compare played over reads of 3, 4 and 5 with c.expected. These statements are written out twice, and nothing ties one copy to the other.

The copies already differ. The file test goes on with a further read of 5, whose expected samples it builds with a conditional expression on c.loop inside the loop body. The memory test stops after twelve samples. The header comment says that both kinds are held to one table, but the continuation is in neither the table nor the memory test.

The empty sound has drifted in the same way. The memory test builds one empty input with the loop on and reads it once, for four samples. Its comment says that an empty buffer is silence, looped or not, but the case without the loop is not tried there. The file test opens empty.wav under both settings and reads it twice, so that it also shows that the silence lasts.

I want one function that takes a LoopCase, an input over the five samples and an input over no samples, and that makes all the checks. Each test then only builds its two inputs for each row and passes them on. Both classes derive from pc::AudioInput, and played already takes a reference to that base, so the shared function, expect_plays, needs neither a template nor any knowledge of where the samples come from.

I also consider passing in a factory that builds an input from samples and a loop setting, which would move the loop over LoopCases into the shared code as well. The difficulty is SoundFileInput::open, which returns a Result that has to be tested before it is used. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a factory that returns an input. If the tests do the opening, ASSERT_TRUE stays where it works, prints the message from error() and ends the test at the line that failed.

The conditional expression for the continuation belongs in the table, so LoopCase gets a third member, next. For the row without the loop it is five times 0x80. For the looped row it is 3, 4, 5, 1, 2, because twelve samples have been consumed and 12 mod 5 is 2, which makes the third sample the next one. These are the values that the conditional expression gives now, and as literals beside expected they can be checked by eye. The comment above the table has to explain them, since it speaks of twelve samples only.

Take the looped row with the memory input. Today the reads of 3, 4 and 5 give 1 2 3 4 5 1 2 3 4 5 1 2, and the test goes no further with that input. With the shared checks, a read of 5 follows and must give 3 4 5 1 2. If an input went back to the start at that point, it would give 1 2 3 4 5, which passes the memory test today and would fail afterwards.

For the empty sound, the memory input is read today with the loop on for four samples, and 0x80 four times is expected. Under the shared checks, it is read under both settings with two reads of four, and 0x80 eight times is expected. The old expectation is the first half of the new one, so nothing is loosened. For the file input, the sizes and the expected values stay as they are.

The memory test therefore gains checks, and they must hold for the program as it stands. SampleBufferInput keeps a position_ between reads, and the present reads already depend on it, since the read of 5 has to resume where the read of 4 stopped. A fourth read should need nothing new from it. The body of its read function is still worth checking for the empty buffer without the loop, but the class comment promises silence after the end, and an empty buffer is at its end from the outset.

Shared checks make a failure harder to place, because the reported line is the same for both classes. The name of the test still tells the classes apart. For the loop setting, I put a SCOPED_TRACE at the top of the shared function in place of the text streamed into single expectations. It labels the comparison of the continuation, which has no such text today, and it also covers the check inside played that each read is full.

One small difference in order remains in the file test. It now opens both five.wav and empty.wav before it plays either, so a failure to open the empty file ends the test before the five samples are compared. That seems right to me, because such a failure means that the setup is broken. The inputs do not depend on each other, so opening the second one earlier should not affect what the first one plays. The header comment changes as well, so that it speaks of one set of checks, which is then literally true of these two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that a sound held in memory and one read from a file play alike: to the end and then
- * silence, or round again from the start. Both kinds of input go through one helper that reads in
- * given sizes, and both are held to one table of expected samples. The file tests write their WAVs
+ * silence, or round again from the start. Both kinds of input go through one set of checks, and
+ * one table gives the samples expected of both. The file tests write their WAVs
  * into a scratch directory first, and the last test removes them while the inputs are open.
  */
 #include "host/audio/sound_file_input.h"
@@ -35,31 +35,44 @@
 struct LoopCase {
   bool loop;
   std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> next;  // the five samples that follow those
 };
 
 // Twelve samples are expected from a sound of five. Without the loop, seven of silence follow,
 // 0x80 being the middle of the unsigned 8-bit range; with it come two full passes and two samples
-// more.
+// more. After those twelve the loop stands at 12 mod 5 = 2, so the third sample comes next;
+// without the loop the silence simply goes on.
 const LoopCase LoopCases[] = {
-    {false, {1, 2, 3, 4, 5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
-    {true, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
+    {false,
+     {1, 2, 3, 4, 5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+     {0x80, 0x80, 0x80, 0x80, 0x80}},
+    {true, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, {3, 4, 5, 1, 2}},
 };
 
-// Reads of odd sizes cross the end inside a read.
+// Holds two unread inputs with the loop setting of `c` to what is expected of them: `five` plays
+// the samples 1 to 5, and `empty` has no samples.
+void expect_plays(const LoopCase& c, pc::AudioInput& five, pc::AudioInput& empty) {
+  SCOPED_TRACE(testing::Message() << "loop " << c.loop);
+  // An input that is not self-paced has to fill each read completely, which played() checks.
+  EXPECT_FALSE(five.self_paced());
+  // Reads of odd sizes cross the end inside a read: the read of 3 stays inside the sound, the read
+  // of 4 takes samples 4 and 5 and crosses the end, and the read of 5 begins beyond it.
+  EXPECT_EQ(played(five, {3, 4, 5}), c.expected);
+  EXPECT_EQ(played(five, {5}), c.next);
+  // An empty sound is silence, looped or not. The second read shows that the silence lasts, and
+  // that looping over no samples still returns.
+  EXPECT_EQ(played(empty, {4, 4}), std::vector<std::uint8_t>(8, 0x80));
+}
+
 TEST(SampleBufferInput, PlaysToTheEndThenSilenceOrFromTheStartAgain) {
   const auto samples =
       std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+  const auto no_samples = std::make_shared<const std::vector<std::uint8_t>>();
   for (const LoopCase& c : LoopCases) {
     host::SampleBufferInput input(samples, c.loop);
-    // An input that is not self-paced has to fill each read completely, which the helper checks.
-    EXPECT_FALSE(input.self_paced());
-    // The read of 3 stays inside the sound, the read of 4 takes samples 4 and 5 and crosses the
-    // end, and the read of 5 begins beyond it.
-    EXPECT_EQ(played(input, {3, 4, 5}), c.expected) << "loop " << c.loop;
+    host::SampleBufferInput empty(no_samples, c.loop);
+    expect_plays(c, input, empty);
   }
-  // An empty buffer is silence, looped or not.
-  host::SampleBufferInput empty(std::make_shared<const std::vector<std::uint8_t>>(), true);
-  EXPECT_EQ(played(empty, {4}), std::vector<std::uint8_t>(4, 0x80));
 }
 
 TEST(SoundFileInput, PlaysToTheEndThenSilenceOrFromTheStartAgain) {
@@ -69,18 +82,9 @@
   for (const LoopCase& c : LoopCases) {
     auto input = host::SoundFileInput::open(scratch.file("five.wav"), c.loop);
     ASSERT_TRUE(input) << input.error();
-    EXPECT_FALSE((*input)->self_paced());
-    EXPECT_EQ(played(**input, {3, 4, 5}), c.expected) << "loop " << c.loop;
-    // Twelve samples are gone by now. The loop stands at 12 mod 5 = 2, so the third sample comes
-    // next; without the loop the silence simply goes on.
-    const std::vector<std::uint8_t> next =
-        c.loop ? std::vector<std::uint8_t>{3, 4, 5, 1, 2} : std::vector<std::uint8_t>(5, 0x80);
-    EXPECT_EQ(played(**input, {5}), next);
     auto empty = host::SoundFileInput::open(scratch.file("empty.wav"), c.loop);
     ASSERT_TRUE(empty) << empty.error();
-    // The second read shows that the silence lasts, and that looping over no samples still
-    // returns.
-    EXPECT_EQ(played(**empty, {4, 4}), std::vector<std::uint8_t>(8, 0x80)) << "loop " << c.loop;
+    expect_plays(c, **input, **empty);
   }
 }
 
